A tip can stay on screen while the user is dragging over the view it belongs to. Today a held button only stops a new tip from being requested on entry. Moving within the view with a button down tells the manager nothing, and leaving with a button down requests the same unhurried hide as an ordinary exit.

Any move that enters, leaves or stays inside the view or an armed child with a button down should take the tip down immediately, so it does not cover what is being dragged or selected. The next tip should then wait for a new entry with no button held. Moves without a button should behave as they do now.

The filter takes B_MOUSE_MOVED messages and turns some of them into requests to the tips manager. An entry with buttons equal to 0 becomes K_TIPS_SHOW, and an exit becomes K_TIPS_HIDE with "now" set to false. Any other combination of transit and buttons falls through both branches, and the message is dispatched without a word to the manager. The button state is therefore consulted in one case only, the entry, although the comment there already says that a held button means a drag and that a drag wants no tip.

The gap shows when the drag starts after the entry. The user enters the view, a tip comes up, and the user then presses a button and starts to select or drag. Each following move has a transit that is neither B_ENTERED_VIEW nor B_EXITED_VIEW, so the filter posts nothing and leaves the tip where it is. The manager may have its own way of noticing a press, and that still has to be checked, but nothing in this branch logic tells it. The tip then probably covers the very thing the user is working on.

Two concrete moves show the difference. For a move within the view with buttons equal to 1, the present condition fails on the transit and the exit branch fails too, so no message goes out. With the new rule the same move posts K_TIPS_HIDE with "now" set to true. For an exit with buttons equal to 1, the present code posts K_TIPS_HIDE with "now" set to false, exactly as it does for buttons equal to 0. The new rule makes that value true for the drag and leaves it false for the plain exit.

An entry with a button down changes as well. Today it is silent, which is right as far as a new tip goes, but a tip from a neighbouring view may still be up at that moment. The hide message carries no id, so it presumably applies to whatever tip the manager has up. During a drag that is what I want, because no tip is useful until the button is released. So I treat entry, exit and movement inside alike once a button is held, and the rule becomes easy to state: a drag over the view hides the tip at once.

B_OUTSIDE_VIEW needs separate care. A view that has captured the pointer can receive moves that are not over it, and the present code ignores them. I keep ignoring them, even with a button down. The exit that comes before them has already posted a hide, so repeating it for a pointer that is somewhere else gains nothing. This test has to come before the button test, otherwise a captured drag would keep posting hides for as long as it lasts outside the view.

I considered adding only one more else-if for moves inside the view with a button down. That would leave the exit with its unhurried hide, and the meaning of a held button would be spread over three conditions. Instead I put the decision in a small function, RequestFor, which maps a transit and the buttons to one of four requests. Filter then acts on the result. The whole rule can be read in one place, and the order of its tests makes the precedence of the drag explicit. Posting the hide goes into a second small function, so that the "now" flag is the only thing that varies.

Another possibility is to remember that a hide has been posted and stay quiet until the drag ends. That needs state in the filter or in the shared group, and both are declared in headers that I have no other reason to touch. The cost of doing without it is one small posted message for each move of a drag over the view. These posts use a timeout of 0, as the existing ones do, so the window's thread does not wait for the manager. The repetition even helps a little: if one post is refused, the next move sends another.

The "now" field already exists in the message, and the exit sends it as false, so I am using a value that the field plainly allows for. I read true as meaning that the manager drops the tip without its usual delay. The manager's handling of it still has to be checked, including whether it also cancels a tip that is waiting to come up. No new command or field is needed either way.

There is one consequence that users can notice. Once a drag has taken the tip down, releasing the button inside the view does not bring it back, because a move inside the view with no button requests nothing. The pointer has to leave and enter again. A drag that enters the view already behaves this way, so both cases now agree. A press without any movement also does nothing by itself, since the filter sees moves and not presses, and the hide goes out with the first move after the press.

A test should send moves through an armed view and look at what reaches the manager. With buttons equal to 1, entry, movement inside and exit should each give a hide with "now" true, while B_OUTSIDE_VIEW should give nothing. With buttons equal to 0, entry should still give a show with its id and point, exit should give a hide with "now" false, and movement inside should give nothing. The filter should return B_DISPATCH_MESSAGE in all of these cases, so that the view still receives its own mouse moves during the drag.

@@ -1,6 +1,7 @@
 /*
  * Message filters that tell the tips manager when the pointer enters or leaves a view or one of
- * its direct children. The filters of one view share a TipsGroup, whose lock guards the text, the
+ * its direct children, and when it moves over one of them with a button down, so that a tip does
+ * not cover a drag. The filters of one view share a TipsGroup, whose lock guards the text, the
  * view pointer and the messenger that the manager reads from its own thread. Filters talk to the
  * manager by posted messages with a zero timeout, so a window's thread does not wait for it.
  */
@@ -16,6 +17,44 @@
 #include "TipsMessages.h"
 
 using KTipsPrivate::TipsGroup;
+
+namespace {
+
+// What one mouse move asks of the manager.
+enum class TipsRequest {
+    Nothing,
+    Show,
+    // The pointer left the view: the tip may go in the manager's own time.
+    Hide,
+    // The pointer is dragging: the tip is in the way and goes at once.
+    HideNow,
+};
+
+TipsRequest RequestFor(int32 transit, int32 buttons) {
+    // A view that captured the pointer also gets moves that are not over it; the exit before them
+    // has already asked for the tip to go.
+    if (transit == B_OUTSIDE_VIEW)
+        return TipsRequest::Nothing;
+    // A held button makes any move over the view part of a drag. The filter sees moves and not
+    // presses, so a press counts from the first move after it.
+    if (buttons != 0)
+        return TipsRequest::HideNow;
+    if (transit == B_ENTERED_VIEW)
+        return TipsRequest::Show;
+    if (transit == B_EXITED_VIEW)
+        return TipsRequest::Hide;
+    // Moving about inside the view leaves its tip as it is.
+    return TipsRequest::Nothing;
+}
+
+// Asks the manager to take the tip down, without delay when `now` is true.
+void PostHide(const BMessenger& manager, bool now) {
+    BMessage hide(KTipsPrivate::K_TIPS_HIDE);
+    hide.AddBool("now", now);
+    manager.SendMessage(&hide, (BHandler*)nullptr, 0);
+}
+
+} // namespace
 
 KTips::KTips(std::shared_ptr<TipsGroup> group, bool child, BMessenger manager)
     : BMessageFilter(B_MOUSE_MOVED), fGroup(std::move(group)), fChild(child),
@@ -44,8 +83,8 @@
     message->FindInt32("buttons", &buttons);
     message->FindPoint("be:view_where", &where);
 
-    // Entering with a button down is part of a drag and asks for no tip.
-    if (transit == B_ENTERED_VIEW && buttons == 0) {
+    const TipsRequest request = RequestFor(transit, buttons);
+    if (request == TipsRequest::Show) {
         {
             // On the window's thread with the window locked: the view's
             // address can be taken while its own filter says it is alive.
@@ -59,10 +98,9 @@
         show.AddInt32("id", fGroup->id);
         show.AddPoint("where", where);
         fManager.SendMessage(&show, (BHandler*)nullptr, 0);
-    } else if (transit == B_EXITED_VIEW) {
-        BMessage hide(KTipsPrivate::K_TIPS_HIDE);
-        hide.AddBool("now", false);
-        fManager.SendMessage(&hide, (BHandler*)nullptr, 0);
+    } else if (request != TipsRequest::Nothing) {
+        // A drag repeats this at each move; the filter does not keep track of what it has asked.
+        PostHide(fManager, request == TipsRequest::HideNow);
     }
     return B_DISPATCH_MESSAGE;
 }
